The engine benchmarks measure routines that resume on every frame and timers that are due on every frame, but not ones that are still waiting for a later game time. Such waits are meant to cost a frame next to nothing, however many there are. Please have the benchmarks measure that cost for routines and for timers, at a small and a large count, so a regression shows up.

The routine benchmark calls ResumeDue and then BeginFrame(0.0) in its loop, and it reports 1000 items per iteration because each of its 1000 routines resumes every time. The timer benchmark is the same kind of measurement, with 1,000 repeating timers all due every frame. Both give the price of work that runs. The scheduler is documented to leave time waits alone until the earliest of them is reached, and the timer list keeps its earliest due time so that it can skip its scan. Neither benchmark exercises those shortcuts, so losing one would leave both figures about where they are.

I add one benchmark for each, shaped like its neighbour: a host component, many waits set before timing starts, and a loop that drives only the clock and the scheduler or the timer list. Running whole frames with engine.Frame would be simpler to write, but it would add the fixed steps and the other stages of a frame to a figure that should be very small. Changing the existing benchmarks to take an argument would alter their reported names and break comparison with earlier results, so I leave them as they are.

The count is a benchmark argument, 100 and 10000, because the property worth watching is that the time does not depend on it. If ResumeDue went back to checking every waiting routine, the 10000 case would do 100 times as many checks as the 100 case, and the two rows would move apart at once. For the same reason I set no items processed. Dividing a constant cost by the count would make the larger case look 100 times cheaper per item and hide what the rows are meant to show.

The clock has to move, since a step of 0.0 would never bring game time any closer to a due time. I use BeginFrame(0.001) and a wait of 1e9 seconds. At the default speed, a million iterations advance game time by 1000 seconds, and even a billion iterations advance it by only a million seconds, so no wait ends during a run. With 10000 routines, an iteration of the new loop therefore resumes none of them, whereas an iteration of the present loop resumes 1000. One engine.Frame() before the loop lets any first full pass over the new routines or timers happen outside the timing.

The timer callback can be an empty lambda because it never runs, so there is no counter to protect from the optimizer as there is for fired. The routine needs a small coroutine of its own that waits on WaitForSeconds, which routine.h already declares, so no include changes. There is no pass or fail check here. What to look at is whether the two rows of each benchmark stay close to each other. Some difference is still possible from cache effects left by the setup, so I would read a large gap as the signal, not a small one.

@@ -107,6 +107,25 @@
 }
 BENCHMARK(BM_RoutineResume);
 
+Routine WaitingForLater() {
+  for (;;) co_await WaitForSeconds(1e9);
+}
+
+// Routines waiting on a game time far ahead, none of them due: what they
+// cost a frame, which should not grow with their number.
+void BM_RoutineWaiting(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  Engine engine;
+  auto* host = engine.CreateObject("host")->AddComponent<Spinner>();
+  for (int i = 0; i < count; ++i) host->StartRoutine(WaitingForLater());
+  engine.Frame();
+  for (auto _ : state) {
+    engine.clock().BeginFrame(0.001);
+    engine.routines().ResumeDue();
+  }
+}
+BENCHMARK(BM_RoutineWaiting)->Arg(100)->Arg(10000);
+
 // 1,000 repeating timers all due every frame; items = timers run.
 void BM_DueTimer(benchmark::State& state) {
   Engine engine;
@@ -123,5 +142,20 @@
 }
 BENCHMARK(BM_DueTimer);
 
+// Timers set for a game time far ahead, none of them due: what they cost a
+// frame, which should not grow with their number.
+void BM_WaitingTimer(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  Engine engine;
+  auto* host = engine.CreateObject("host")->AddComponent<Spinner>();
+  for (int i = 0; i < count; ++i) host->Invoke("later", 1e9, [] {});
+  engine.Frame();
+  for (auto _ : state) {
+    engine.clock().BeginFrame(0.001);
+    engine.timers().RunDue();
+  }
+}
+BENCHMARK(BM_WaitingTimer)->Arg(100)->Arg(10000);
+
 }  // namespace
 }  // namespace stunt
